The record download manager documents that asking for a conversion while another one is running fails with QV_ERROR_WRONG_STATUS, but no test covers it. Add coverage for a second request made during a running conversion. The request must be refused, must leave no container at its own path, and must not stop the first conversion from finishing with its sources merged. Otherwise a regression could quietly spoil a person's running conversion.

The manager's header promises that Convert answers QV_ERROR_WRONG_STATUS when it is busy. A second request is easy to make in practice, because a conversion runs for a while on timers and its result arrives later through the owner. If the busy check broke, the second call could replace the output path or start another reader over the first one. I want a test that holds the manager to this contract.

The fixture's Convert helper is awkward for this. It expects QV_OK from manager->Convert(container) and then goes straight on to move the clock until the result arrives. By the time the helper returns, the conversion is over, so a test that uses it has no point at which the manager is known to be busy. The waiting half is worth keeping as it is, since it takes care not to move the clock while a served recording is half fetched. I therefore give that half its own name, WaitForResult, and let Convert call it. Existing callers still get the start followed by the same wait, and a test that starts the manager itself can now share the loop.

An optional argument on Convert naming a second container would also work, but it would put one test's scenario into a helper that the other cases use. Copying the clock loop into the new test would be worse, because its fetching rule would then live in two places. In the new test, both Convert calls sit in one function run on the network thread. No timer of that thread should get to run between them, so the second call meets a conversion that has only just started. I queue two packages so that one source probably still waits at that moment, which means the refusal cannot be confused with the failure for an empty queue.

The return code alone is not enough, because a manager could return the right error after already overwriting its state. The test therefore also checks what comes out of the first conversion. The owner must hold a single kFinished result whose path is first.gr, and second.gr must not exist. The merged index must also last about as long as both packages together, which shows that the queued source was not lost.

For example, the packages last 6000 ms and 5000 ms. Today a test that passes them to the helper only gets control back after the result or a failed wait, so it never sees the busy answer. In the new test, the call for first.gr returns QV_OK and the call for second.gr returns QV_ERROR_WRONG_STATUS. After WaitForResult, the duration must be within 500 ms of 11000. If the refused call had dropped the second package, the duration would be near 6000 and the check would fail.

@@ -113,6 +113,10 @@
                       return manager->Convert(container);
                   }),
                   QV_OK);
+        WaitForResult();
+    }
+    // Moves the clock until the owner hears the running conversion's result.
+    void WaitForResult() {
         // The clock moves (in play ticks of 30 ms) only while no recording is half fetched
         // into the cache, so no download ever sees a silent minute that did not happen.
         const auto deadline = std::chrono::steady_clock::now() + oxla_testing::kDefaultWaitBound;
@@ -281,6 +285,36 @@
     }
 }
 
+TEST_F(RecordDownloadMgrTest, SecondConvertWhileBusyIsRefusedAndTheFirstStillFinishes) {
+    const std::vector<std::string> sources = {Package("a/lesson.gr", 6000),
+                                              Package("b/lesson.gr", 5000)};
+    const std::string container = folder->Path("first.gr");
+    const std::string refused = folder->Path("second.gr");
+    // Both requests in one message: no timer of the conversion runs between them.
+    ASSERT_EQ(OnNetwork([&] {
+                  RecordDownloadSettings settings;
+                  settings.tempFolder = temp;
+                  manager = std::make_unique<CRecordDownloadMgr>(settings);
+                  manager->SetOwner(&owner, 77);
+                  for (const std::string& source : sources) {
+                      manager->AddSource(source);
+                  }
+                  const QvResult rv = manager->Convert(container);
+                  EXPECT_EQ(manager->Convert(refused), QV_ERROR_WRONG_STATUS);
+                  return rv;
+              }),
+              QV_OK);
+    WaitForResult();
+    ASSERT_EQ(owner.results, std::vector<uint32_t>{IRecordDownloadOwner::kFinished});
+    EXPECT_EQ(owner.path, container);
+    EXPECT_FALSE(fs::exists(refused));
+
+    // The source still queued at the refusal was merged too.
+    CXmlReader index;
+    ASSERT_EQ(index.Init(Unpack(container) + "/record.xml", false), QV_OK);
+    EXPECT_NEAR(index.GetDuration(), 11000.0, 500.0);
+}
+
 TEST_F(RecordDownloadMgrTest, SourceInAnotherAudioFormatFailsTheConversion) {
     const std::string first = Serve("a", 6000);
     const std::string second = Serve("b", 6000, 10);
